The netpbm interop tests compare pixels as one flat run of samples, so they miss a wrong image size. An image loaded or written with its width and height swapped passes as long as the samples come in the same order. The bitmap read check also assumes 27×7 without looking at the loaded image, and the colour check uses its reference without checking that it is complete. In both directions, please check width and height along with the samples for grey, colour, binary and packed images, and never parse runs of bitmap pixels as ordinary numbers.

The tests take netpbm's plain text form as the reference and compare it with the engine's images. On the reading side, the grey check builds `std::vector<long>(want.begin() + 3, want.end())`, the colour check builds the same from `rgb`, and each compares it with `samples(im)`. The first three numbers are width, height and maxval, and the comparison drops them. The width and height the loader stored in the image header are therefore never compared with anything.

That matters because `samples` takes its own loop bounds from `im->hdr.width` and `im->hdr.height`. Suppose the loader returns the 37×9 grey ramp as a 9×37 image with the same bytes in the same order. `samples` then walks 37 rows of 9 bytes and still yields the same 333 values, so the present check passes. A file test should catch exactly this kind of mistake, because the header is half of what the two programs exchange.

The bitmap read check has a different form of the same weakness. It loops over a fixed 7 rows of 27 pixels and reads `binary->rows[y][x]` directly, without consulting the image header. If the loader returned an image with fewer rows, the test would read past the row table instead of reporting a wrong size. If it returned a larger image, the extra pixels would go unnoticed.

On the writing side, grey and colour files have their width, height and maxval checked, but bitmaps do not. `plain_pbm_pixels` skips the two size numbers and returns only pixels. A bitmap that should be 19×6 but declares itself as 6×19 gives 114 pixels either way. When those pixels come in the same order, the present comparison accepts the file.

The same branch has a second defect. `plain_numbers(r.output)` runs before the code looks at the tag, so bitmap output goes through `std::stol` even though the result is then ignored. A run of pixels without blanks is one token there. A row of 19 pixels starting with 1, such as 1010101010101010101, just fits a 64-bit `long`. A 20-pixel run starting with 1 does not, and `stol` would throw `std::out_of_range` although the bitmap is correct. The test therefore depends on its width for no good reason.

I considered adding only a pair of header assertions in each place. That would leave the bitmap reference without a size to compare against, since `plain_pbm_pixels` discards it, and I would have to repeat 27, 7, 19 and 6 next to a parser that already passes over them. It is better for the bitmap parser to return what `plain_numbers` returns for the other forms, namely the size first and the samples after it.

So `plain_pbm_pixels` becomes `plain_pbm_numbers`, which returns a vector of `long`. It reads two whole numbers from a string stream and then one character per pixel, with the stream skipping blanks and newlines. For the body "3 2" followed by "011" and "100", the old function gives 0 1 1 1 0 0, and the new one gives 3 2 0 1 1 1 0 0. The two parsers stay separate because the same digits mean different things in a bitmap and in a grey file.

The new parser also stops filtering. The old loop ignores any character other than 0 or 1, so a stray 2 among the pixels disappears. The new loop stores each character minus '0', so a 2 stays in the list as 2 and makes the comparison fail. Text shorter than the two-character magic makes `substr(2)` throw, which fails the test, and that is a reasonable result for output that is not a PNM file at all.

For the reading direction I want one comparison that all four image types share. `expect_image` takes the image, the reference numbers and the path. It checks `hdr.width` against the first number and `hdr.height` against the second, then compares the samples that follow the header. The header is two numbers long for a bitmap and three otherwise, and a small `is_bitmap` test on the tag decides which. With the swapped ramp above, the width check now sees 9 against 37 and fails.

To serve bitmaps, `samples` has to handle packed images, whose rows are 32-bit words of bits and not a byte per pixel. It calls `VltImage_getPackedPixel` for those and reads bytes from the rows for the others. A binary image has one byte per pixel like a grey one, so `per` stays 1 there. The loops still follow the image's own header, which means a wrongly sized bitmap is read within the size it declares and then reported as a mismatch.

`expect_image` indexes into the reference, so the reference has to be complete before the call. The grey case already asserts 3 + 37 × 9 numbers. The colour case asserts nothing today, and `rgb.begin() + 3` on an empty vector is undefined behaviour. I add the matching assertion for 21×13 pixels with three channels, which comes to 822 numbers. The bitmap reference now counts its size numbers too, so its assertion becomes 2 + 27 × 7, or 191.

Both the packed and the binary image of one bitmap file are compared under the same path, so the path alone would not tell which of them failed. The old code made the difference clear through the names `got` and `gotPacked`. I keep that information by adding the image's tag to the failure messages in `expect_image`, where 5 is binary and 100 is packed.

In the writing direction, the parser is chosen from the tag before any parsing happens, so bitmap output never reaches `stol`. The size assertion then requires at least the header's count of numbers, and the checks for 19 and 6 apply to all four files. The maxval check of 255 stays with the grey and colour files, because a bitmap has no maxval. The samples are compared from the end of the header onwards, as they are today for grey and colour. A file declared as 6×19 now fails on its first number.

What these tests should pin down is that size and samples agree together, in both directions and for each of the four tags. Correct images should pass exactly as before, since the new expectations follow from the sizes that the netpbm commands and the checks already state. The engine itself needs no change. I leave the maxval of the read references unasserted, because the loader is compared on samples there and the image header has no field for it.

@@ -41,21 +41,18 @@
   return v;
 }
 
-// The pixels of a plain PBM file, which may run together without blanks: everything 0 or 1
-// after the magic and the two size numbers.
-std::vector<int> plain_pbm_pixels(const std::string& text) {
-  std::vector<int> v;
-  size_t pos = 2;
-  // Skip the width and the height as whole runs of digits; otherwise their 0s and 1s (the 7 of "27
-  // 7" aside) would be counted as pixels.
-  for (int number = 0; number < 2; ++number) {
-    pos = text.find_first_of("0123456789", pos);
-    pos = text.find_first_not_of("0123456789", pos);
-  }
-  // Blanks and newlines are passed over one character at a time, so a run such as "0110" gives
-  // four pixels.
-  for (; pos < text.size(); ++pos)
-    if (text[pos] == '0' || text[pos] == '1') v.push_back(text[pos] - '0');
+// The numbers of a plain PBM file after its magic, in the order of plain_numbers: width, height,
+// then one number a pixel. The pixels may run together without blanks.
+std::vector<long> plain_pbm_numbers(const std::string& text) {
+  std::vector<long> v;
+  std::istringstream in(text.substr(2));
+  // The width and the height are read as whole numbers, so their digits never count as pixels.
+  long size = 0;
+  while (v.size() < 2 && in >> size) v.push_back(size);
+  // Blanks and newlines are skipped and every other character is one pixel, so a run such as
+  // "0110" gives four. A stray character is kept as a wrong value and fails the comparison.
+  char pixel = 0;
+  while (in >> pixel) v.push_back(pixel - '0');
   return v;
 }
 
@@ -77,14 +74,29 @@
     EXPECT_EQ(VltImage_load(state, tag, path.c_str(), &im), VLT_OK) << path;
     return im;
   }
-  // Samples of a grey or colour image, row after row.
+  // The tags that are written as PBM files, which have no maxval.
+  static bool is_bitmap(uint16_t tag) { return tag == VLT_IMAGE_BINARY || tag == VLT_IMAGE_PACKED; }
+  // Compares size and samples of an image with the numbers of a plain file. The samples alone would
+  // not show a wrong size, e.g. 9×37 for 37×9. The caller has checked that want is complete.
+  static void expect_image(const VltImage* im, const std::vector<long>& want, const std::string& path) {
+    // Width and height come first, then maxval unless the file is a bitmap.
+    const int header = is_bitmap(im->hdr.type) ? 2 : 3;
+    EXPECT_EQ(im->hdr.width, want[0]) << path << " tag " << im->hdr.type;
+    EXPECT_EQ(im->hdr.height, want[1]) << path << " tag " << im->hdr.type;
+    EXPECT_EQ(samples(im), std::vector<long>(want.begin() + header, want.end()))
+        << path << " tag " << im->hdr.type;
+  }
+  // Samples of a grey, colour, binary or packed image, row after row.
   static std::vector<long> samples(const VltImage* im) {
     std::vector<long> v;
-    // A colour row holds three bytes a pixel, a grey row one; only width × per bytes are read from
-    // each row, so any padding after them is not compared.
+    // A colour row holds three bytes a pixel, a grey or binary row one; only width × per bytes are
+    // read from each row, so any padding after them is not compared.
     const int per = im->hdr.type == VLT_IMAGE_RGB ? 3 : 1;
+    // A packed row holds bits in 32-bit words, so its pixels are read through the accessor.
+    const bool packed = im->hdr.type == VLT_IMAGE_PACKED;
     for (int32_t y = 0; y < im->hdr.height; ++y)
-      for (int32_t x = 0; x < im->hdr.width * per; ++x) v.push_back(im->rows[y][x]);
+      for (int32_t x = 0; x < im->hdr.width * per; ++x)
+        v.push_back(packed ? VltImage_getPackedPixel(im, x, y) : im->rows[y][x]);
     return v;
   }
 };
@@ -104,8 +116,7 @@
   for (const std::string& path : {ramp, deep, plain}) {
     VltImage* im = load(VLT_IMAGE_GRAY, path);
     ASSERT_NE(im, nullptr);
-    // Skip width, height and maxval so only the samples are compared.
-    EXPECT_EQ(samples(im), std::vector<long>(want.begin() + 3, want.end())) << path;
+    expect_image(im, want, path);
     VltImage_free(im);
   }
 
@@ -114,10 +125,12 @@
   sh("pgmramp -diagonal 21 13 | pgmtoppm rgb:40/80/c0 > " + shell_quote(colour));
   sh("pnmtoplainpnm " + shell_quote(colour) + " > " + shell_quote(colourPlain));
   const std::vector<long> rgb = plain_numbers(monotest::read_file(colourPlain));
+  // 3 header numbers plus three samples for each of the 21 × 13 pixels.
+  ASSERT_EQ(rgb.size(), 3u + 21 * 13 * 3);
   for (const std::string& path : {colour, colourPlain}) {
     VltImage* im = load(VLT_IMAGE_RGB, path);
     ASSERT_NE(im, nullptr);
-    EXPECT_EQ(samples(im), std::vector<long>(rgb.begin() + 3, rgb.end())) << path;
+    expect_image(im, rgb, path);
     VltImage_free(im);
   }
 
@@ -126,8 +139,9 @@
   sh("pnmtoplainpnm " + shell_quote(bits) + " > " + shell_quote(bitsPlain));
   // plain_numbers would read a run such as "0101" as one number, so the bitmap reference needs the
   // character-by-character parser.
-  const std::vector<int> want01 = plain_pbm_pixels(monotest::read_file(bitsPlain));
-  ASSERT_EQ(want01.size(), 27u * 7);
+  const std::vector<long> want01 = plain_pbm_numbers(monotest::read_file(bitsPlain));
+  // Width and height, then the pixels.
+  ASSERT_EQ(want01.size(), 2u + 27 * 7);
   for (const std::string& path : {bits, bitsPlain}) {
     // The same file is loaded once as one bit a pixel and once as one byte a pixel, and both must
     // give the same 0/1 for every pixel.
@@ -135,14 +149,8 @@
     VltImage* binary = load(VLT_IMAGE_BINARY, path);
     ASSERT_NE(packed, nullptr);
     ASSERT_NE(binary, nullptr);
-    std::vector<int> got, gotPacked;
-    for (int32_t y = 0; y < 7; ++y)
-      for (int32_t x = 0; x < 27; ++x) {
-        got.push_back(binary->rows[y][x]);
-        gotPacked.push_back(VltImage_getPackedPixel(packed, x, y));
-      }
-    EXPECT_EQ(got, want01) << path;
-    EXPECT_EQ(gotPacked, want01) << path;
+    expect_image(binary, want01, path);
+    expect_image(packed, want01, path);
     VltImage_free(packed);
     VltImage_free(binary);
   }
@@ -189,20 +197,19 @@
     ASSERT_EQ(VltImage_save(im, path.c_str()), VLT_OK);
     const monotest::ToolResult r = run_tool("pnmtoplainpnm " + shell_quote(path));
     ASSERT_EQ(r.exit_code, 0) << c.name;
-    std::vector<long> got = plain_numbers(r.output);
-    // PBM has no maxval, and its plain form may run pixels together, so bitmaps go through
-    // plain_pbm_pixels instead of got.
-    if (c.tag == VLT_IMAGE_BINARY || c.tag == VLT_IMAGE_PACKED) {
-      const std::vector<int> bits = plain_pbm_pixels(r.output);
-      EXPECT_EQ(std::vector<long>(bits.begin(), bits.end()), want) << c.name;
-    } else {
-      ASSERT_GE(got.size(), 3u);
-      EXPECT_EQ(got[0], 19);
-      EXPECT_EQ(got[1], 6);
+    // PBM has no maxval, and its plain form may run pixels together. Such a run must not reach
+    // plain_numbers, where 20 pixels in a row can already be too large for stol.
+    const bool bitmap = is_bitmap(c.tag);
+    const std::vector<long> got = bitmap ? plain_pbm_numbers(r.output) : plain_numbers(r.output);
+    const int header = bitmap ? 2 : 3;
+    ASSERT_GE(got.size(), size_t(header)) << c.name;
+    EXPECT_EQ(got[0], 19) << c.name;
+    EXPECT_EQ(got[1], 6) << c.name;
+    if (!bitmap) {
       // The engine is expected to write maxval 255 for its 8-bit samples.
-      EXPECT_EQ(got[2], 255);
-      EXPECT_EQ(std::vector<long>(got.begin() + 3, got.end()), want) << c.name;
+      EXPECT_EQ(got[2], 255) << c.name;
     }
+    EXPECT_EQ(std::vector<long>(got.begin() + header, got.end()), want) << c.name;
     VltImage_free(im);
   }
 }
